When openLink opens a COM port that was refused earlier, the survey goes on calling that port unusable and keeps the old refusal, although the port now carries the link. A successful link opening should make the port usable and clear its refusal, so that callers are not told a working port cannot be chosen.

On success, openLink sets m_linkPort and then computes entry.usable as entry.usable || wasBeingTried. That covers a device that was usable already and one whose probe was still pending, but not one that an earlier probe or link opening had refused. In that case both operands are false, so the entry stays unusable. entry.refusal is not written on the success path either, so it still gives the reason for a failure that is over. SurveyedPort defines usable as meaning that the device opened when it was last tried, and the link's own opening is such a try. PortCommands asks anyUsable() before it enables sending, so a wrong entry can matter beyond one greyed port.

Take COM3 refused as Busy with error number 8005, and then openLink(3) succeeding once the other program has let go. Today linkPort() gives 3, while the entry keeps usable == false and the Busy refusal. With the new code, usable is true and the refusal is back to its default, OpenFailure::Other with errorNumber 0. If COM3 is still being tried when openLink(3) succeeds, usable ends up true both today and afterwards.

I could just assign true in openLink and reset the refusal there. However, takeAnswer already turns an Opening into usable and refusal, and the fault exists because openLink has its own, different version of that rule. A small helper, recordOpening, lets both functions apply the same rule, and wasBeingTried is then no longer needed. beingTried must still become false before the device is opened, because a probe's late answer is stale from that point, so I keep that assignment where it is and leave it out of the helper. A failed opening still stores usable == false and its error, including the NotThere refusal for an entry without a device.

A test should have a probe refuse a device, let openLink succeed on it, and check usable, the cleared refusal and anyUsable(). It should also call forgetLink() and then look(): the device should probably not be probed again, since it now counts as opened, but that depends on the conditions in look(). A second case should let openLink fail and then succeed on the same number, because the first call leaves the same kind of refused entry.

@@ -17,6 +17,14 @@
 {
     return refusal.failure == OpenFailure::Busy || refusal.failure == OpenFailure::NoPermission
         || refusal.failure == OpenFailure::NoAnswer;
+}
+
+// The latest opening of a device, a probe's or the link's own, decides whether it may be chosen;
+// what an earlier one was refused for no longer counts.
+void recordOpening(SurveyedPort &entry, const Opening &opening)
+{
+    entry.usable = opening.ok();
+    entry.refusal = opening ? OpeningRefusal {} : opening.error();
 }
 
 bool samePlugging(const std::optional<PortDevice> &before, const std::optional<PortDevice> &now)
@@ -93,19 +101,15 @@
     m_linkPort.reset();
     SurveyedPort &entry = m_entries.at(index(number));
     // The link's own opening answers for the device; a probe's answer still to come is stale.
-    const bool wasBeingTried = std::exchange(entry.beingTried, false);
+    entry.beingTried = false;
     Opening opening = OpeningRefusal {OpenFailure::NotThere, ENOENT};
     if (entry.device)
         opening = gauge::openLink(m_port, *entry.device);
     else if (m_port.isOpen())
         m_port.close();
-    if (opening) {
+    recordOpening(entry, opening);
+    if (opening)
         m_linkPort = number;
-        entry.usable = entry.usable || wasBeingTried;
-    } else {
-        entry.usable = false;
-        entry.refusal = opening.error();
-    }
     return opening;
 }
 
@@ -130,9 +134,7 @@
     if (!entry.beingTried || m_trialAwaited[index(number)] != trial)
         return;
     entry.beingTried = false;
-    entry.usable = opening.ok();
-    if (!opening)
-        entry.refusal = opening.error();
+    recordOpening(entry, opening);
     if (!m_looking && m_answerListener)
         m_answerListener();
 }
